The key 9 tests in the dispatch suite set the calibration object diameter in the record of the current lens and range, but they never choose that lens and range, and they leave the diameters of the other records as the test calibration has them. A dispatcher that looked at the wrong record could therefore pass. The tests should show that the current record alone decides between the living-body compensation and the plain pass-through, for several lens and range pairs including a lens index above 4, with contradicting diameters in the remaining records.

Key 9 compensates only when the calibration has a usable object diameter, and that diameter is stored once per lens and range. The fixture's setCalibObjDiameter writes atmRec[qz_m(p)], where qz_m is five times the lens index plus the range index, and QZ_CASES_M gives 25 such records. The helper touches one of them. The other 24 keep whatever makeCalib puts there, and nothing in the fixture helps a test to choose which record is current.

That makes the key 9 tests weaker than they look. Neither the pass-through loop nor LivingBodyBranchWorksOnTheInstanceCopy sets lensType or rangeIndex before setting the diameter, so both work on the record that creation leaves selected, which is probably record 0. A dispatcher that always read record 0, or that swapped the lens and range factors, would then find exactly the value the test wrote. Both index mistakes are easy to make, and they would give a camera with a second lens the wrong decision about compensation.

I want two small fixture helpers. One selects a lens and range, and the other gives a diameter to all records except the current one. I prefer them to a second parameter on setCalibObjDiameter, because that helper's calls can stay as they are and a test states separately what the current record and its neighbours hold. Asserting on qz_m directly would not help either, since it would only check the index helper and not whether the dispatcher uses it. The order of calls matters: the selection has to come first, because both diameter helpers evaluate qz_m at the moment they run.

The two existing tests gain a contradicting background. In the pass-through loop the other records get 5.0, so in a row whose own diameter is 0 and whose flags ask for compensation, a dispatcher that reads a neighbour sees a real diameter and leaves the pass-through. In the living-body test the others get 0.0, so reading a neighbour there skips the branch and the host block is not copied. The values these tests already set are untouched.

The new test goes through the lens and range pairs 0/0, 0/1, 1/0, 4/4 and 5/1, each in two directions. The pairs 0/1 and 1/0 select records 1 and 5, so swapped factors are caught. The pair 4/4 reaches record 24, the last one. Lens 5 is the edge case: qz_lens treats an index above 4 as the standard lens, so 5/1 has to select record 1 again, whereas an unclamped index would be 26 and lie outside the array.

For the observable result I rely on sseCompCopy, which the living-body branch fills from the host block before it compensates. The new test clears that copy first, so old contents cannot look like a match. When the current record holds 5.0 and the others 0.0, the diameters in the copy have to equal those of the host block. I leave the status unchecked in that direction, because livBodyK and the correction limit are not set up here and the compensation itself may well refuse. Checking the status would test the service and not the choice of record.

In the other direction the current record holds 0.0 and the others 5.0. Here the status has to be QZ_OK, the four floats have to equal the input temperatures, and sameInstance has to find the instance unchanged. Take lens 0 with range 1 and a dispatcher that always reads record 0. If creation selects lens 0 and range 0, the present setup gives that dispatcher the value it should see, and the mistake stays hidden. With the new setup it reads 0.0 where record 1 holds 5.0, so the copy stays zero and the comparison fails.

The ordinary branch keeps its present setup. It reports its own work through the log line and its status, and the instance copy I use as evidence belongs to the living-body branch. Each combination builds a fresh Fixture, so neither the selected lens nor a filled copy carries over, and a SCOPED_TRACE names the lens, the range and the direction when a check fails.

@@ -29,6 +29,16 @@
     // The record is picked by qz_m(p) at the moment of the call, so anything qz_m depends on must
     // be settled before.
     void setCalibObjDiameter(float d) { p->pCalibParam->atmRec[qz_m(p)][QZ_ATM_CALIB_OBJ_DIAMETER] = d; }
+    // Gives d to every record but the current one, so that reading a wrong record shows up.
+    void setOtherCalibObjDiameters(float d) {
+        for (unsigned m = 0; m < unsigned{QZ_CASES_M}; ++m)
+            if (m != qz_m(p)) p->pCalibParam->atmRec[m][QZ_ATM_CALIB_OBJ_DIAMETER] = d;
+    }
+    // Chooses the current record; call it before either of the two diameter setters.
+    void selectLensAndRange(uint8_t lens, uint8_t range) {
+        p->lensType = lens;
+        p->frameInfo.rangeIndex = range;
+    }
 };
 
 // Byte comparison of the structure alone: the pointers in it are compared as addresses, so a
@@ -275,6 +285,8 @@
         fx.p->livBodyFlag = c.livBodyFlag;
         fx.p->sseCompFlag = c.sseCompFlag;
         fx.setCalibObjDiameter(c.diameter);
+        // A usable diameter in the records of other lenses and ranges must not count.
+        fx.setOtherCalibObjDiameters(5.0f);
         QZ_SSECompInput in = key9Input();
         const QZ_SSECompInput inBefore = in;
         const QZ_Param before = *fx.p;
@@ -304,6 +316,8 @@
     // Differs from the 3.0 in the host block, so the log line shows that this branch reports the
     // instance's target diameter.
     fx.p->sseTarget.preObjDiameter[0] = 12.5f;
+    // Only the current record has a diameter.
+    fx.setOtherCalibObjDiameters(0.0f);
     fx.setCalibObjDiameter(5.0f);
     QZ_SSECompInput in = key9Input();
     float out[4] = {};
@@ -324,6 +338,42 @@
     const bool logged = log.find("QZ_SubFunction QZ_LIVBODY_ENABLED : preObjDiameter = 12.50\n") != std::string::npos;
     // The line must appear on success and must be absent on failure.
     EXPECT_EQ(logged, s == QZ_OK) << log;
+}
+
+TEST(SubFunctionKey9, RecordOfTheCurrentLensAndRangeDecides) {
+    // Records 0, 1, 5 and 24, then record 1 again: a lens index above 4 counts as lens 0.
+    const struct {
+        uint8_t lens, range;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {4, 4}, {5, 1}};
+    for (const auto &c : cases) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lens " << int(c.lens) << " range " << int(c.range)
+                                            << " diameter present " << present);
+            Fixture fx;
+            fx.selectLensAndRange(c.lens, c.range);
+            fx.p->livBodyFlag = 1;
+            fx.p->sseCompFlag = 1;
+            fx.p->sseCompCopy = QZ_SSECompInput{};
+            fx.setCalibObjDiameter(present ? 5.0f : 0.0f);
+            fx.setOtherCalibObjDiameters(present ? 0.0f : 5.0f);
+            QZ_SSECompInput in = key9Input();
+            const QZ_SSECompInput given = in;
+            const QZ_Param before = *fx.p;
+            float out[4] = {};
+            const int32_t s = QZ_SubFunction(fx.p, QZ_SUB_SSE_COMP, &in, 160, out, 16, 0);
+            if (present) {
+                // The filled copy proves that the living-body branch was taken. The status is left
+                // open, since the compensation may still refuse these values.
+                EXPECT_EQ(std::memcmp(&fx.p->sseCompCopy.preObjDiameter, &given.preObjDiameter,
+                                      sizeof given.preObjDiameter),
+                          0);
+            } else {
+                ASSERT_EQ(s, QZ_OK);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], given.points[i].temp) << "point " << i;
+                EXPECT_TRUE(sameInstance(before, *fx.p));
+            }
+        }
+    }
 }
 
 TEST(SubFunctionKey9, OrdinaryBranchLogsTheHostBlockDiameter) {
